The scene flow tests never press the back key, although the salon offers it as a way home beside the home button. If the key stopped working, or if using it together with the home button started two scene changes, these tests would still pass. Please cover the back key in process on the real content. It should start a faded change to the start screen, and a tap on the home button during that change should not start another one. Once the fade is over, the player should be on an uncovered start screen.

The salon has two ways back to the start screen: the round home button and the back key. The in-process tests here work through `GameWorld`, whose `Play` parses a script and steps the harness two frames past its last line. That suits objects that can be tapped by name, but these tests never feed a key. The back key can therefore break without any of them noticing.

The two ways home also interact. `AutoFade` promises to ignore further `LoadLevel` calls while a change or a fade runs, and it names home and the back key together as one such case. The count of `LoaderScene` lines just above the new test already checks this idea for a double tap, with the message "one change per way, the double tap ignored". The mixed case deserves the same check, because the key and the button probably reach `LoadLevel` through different components.

I feed the key through `engine::Input::QueueKey`, which exists for the platform, scripted sessions and tests alike. The script parser may have a syntax for keys, but I would have to check that first, and the input call is declared and plain. A small `PressBack` method on `GameWorld` keeps the detail out of the test body. It queues the key down, steps one frame, queues the key up and steps again. Queued events apply at the start of the next frame, so the game sees a real press followed by a real release. It does not matter whether the salon reacts to the down edge or the up edge, since both have passed when the method returns. This needs one more include, `engine/input/input.h`.

I also considered calling `AutoFade::LoadLevel` from the test, or looking up the `BackKey` object and invoking it. Either would skip the part that is untested, namely the path from the key to the scene change. Going through the input keeps this an end-to-end test.

Timing is the main thing to get right. A change fades out for 0.2 s and in for 1.2 s, which is 12 and 72 frames at the harness's default step of 1/60 s. If the back key were pressed while the fade into the salon was still running, it would rightly be ignored. The first script taps `PlayButton` at frame 110 and expects `Salon` at frame 140. Its last line is at frame 270, so `Play` makes 272 steps. Even a fade-in that began as late as frame 140 would end around frame 212. I still assert that `Fading()` is false before the press, so a slower fade would show up as a clear precondition failure.

After `PressBack`, `Fading()` must be true. If the key did nothing, the present tests would not notice, while the new expectation fails right there. The next script taps `SalonCanvas/HomeButton` at its frame 0, about two frames into the change. The salon should still be loaded then, because the fade-out alone takes 12 frames. The script expects `StartScreen` at frame 30.

The counts are read only after two more seconds of game time, or about 120 frames. That is longer than the 1.2 s fade-in, so `Fading()` must be false by then, and a second change that started late would also have been logged. A correct run gives one `scene Salon` line, two `scene StartScreen` lines and two `scene LoaderScene` lines. If the home button did start a further change, the loader count would rise to 3 and the test would fail. The active scene name is checked as well, so the player is known to end up on the start screen and not merely to have passed through it.

I leave `HomeButton::returnedFromSalon` out of the new test. It is a static flag that the home button sets, so an earlier test in the same process may leave it true, and whether the back key sets it would still have to be checked. The comment at the top of the file gains a sentence on the back key, so the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // The scene flow of the whole game, driven by object name: first scene, start screen, salon,
 // home and back — in process on the real content, and as the checked-in session through the
-// executable.
+// executable. The back key's way home is played in process, with the key fed straight to the
+// input.
 #include <gtest/gtest.h>
 
 #include "content/scenes/first_scene.h"
@@ -11,6 +12,7 @@
 #include "content/sounds/register_sounds.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/platform/headless_harness.h"
 #include "engine/platform/input_script.h"
 #include "engine/scene/scene.h"
@@ -40,6 +42,14 @@
     void Play(const char* script) {
         InputScript::Play(InputScript::Parse(script));
         harness.Step(InputScript::lastScriptedFrame() + 2);
+    }
+    // Holds the back key down for one frame and releases it in the next; both frames have run when
+    // this returns.
+    void PressBack() {
+        engine::Input::QueueKey(engine::KeyCode::Back, true);
+        harness.Step();
+        engine::Input::QueueKey(engine::KeyCode::Back, false);
+        harness.Step();
     }
 };
 
@@ -84,6 +94,34 @@
     EXPECT_EQ(log.Count("scene LoaderScene"), 2) << "one change per way, the double tap ignored";
 }
 
+TEST(SceneFlowE2eTest, TheBackKeyLeadsHomeTooAndTheHomeButtonAddsNoSecondChange) {
+    GameWorld w;
+    engine::LogCapture log;
+    // The script runs on until the fade into the salon has ended, since a change asked for during
+    // a fade is ignored.
+    w.Play(
+        "110 tap PlayButton\n"
+        "140 expect scene Salon\n"
+        "270 expect scene Salon\n");
+    ASSERT_EQ(InputScript::failures(), 0);
+    ASSERT_FALSE(game::AutoFade::Fading()) << "the salon is fully shown";
+    w.PressBack();
+    EXPECT_TRUE(game::AutoFade::Fading()) << "the back key started a faded change";
+
+    // The home button is tapped while the back key's change is still fading out.
+    w.Play(
+        "0 tap SalonCanvas/HomeButton\n"
+        "30 expect scene StartScreen\n");
+    EXPECT_EQ(InputScript::failures(), 0);
+    // Longer than the fade-in, so a second change that started late would be counted as well.
+    w.harness.StepSeconds(2.0f);
+    EXPECT_FALSE(game::AutoFade::Fading()) << "the start screen is uncovered";
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), content::kStartScreenName);
+    EXPECT_EQ(log.Count("scene Salon"), 1);
+    EXPECT_EQ(log.Count("scene StartScreen"), 2);
+    EXPECT_EQ(log.Count("scene LoaderScene"), 2) << "one change per way, the tap ignored";
+}
+
 TEST(SceneFlowE2eTest, TheCheckedInSessionRunsThroughTheExecutable) {
     const auto dir = tress_e2e::TestFolder();
     // The data folder lies inside the test's own folder, so the session does not read or change
